When a file cannot be opened for writing, the reason should match what happened. Today, a FIFO or folder that only the opening itself runs into is reported in the system's words, such as "No such device or address", instead of "to nie jest zwykły plik". A failed status query on the opened file is blamed on the file's type. Users need the true cause to correct the name.

`openForWriting` can find out in three ways that a name is no regular file: from `stat` before opening, from `open` itself, and from `fstat` afterwards. The first and the last answer "to nie jest zwykły plik", but a failing `open` always answers with `strerror(errno)`. The comment above the flags expects a FIFO to appear between the `stat` and the `open`. With `O_WRONLY | O_NONBLOCK` and no reader, such a FIFO fails with `ENXIO`, whose text "No such device or address" says nothing about the real obstacle. The opposite mistake sits in the `fstat` condition: it joins `== -1` with `!S_ISREG`, so a failed query is reported as a wrong file type.

I want the choice of words to depend on the error number in one place. A small helper beside the other file-local code can turn `ENXIO` and `EISDIR` into the existing refusal text and leave every other error to `strerror`. Both paths then need the translated text, so it moves from the local `notRegular` into a helper of its own, with the same context and source string, and existing translations should still apply. Running `stat` again after a failed `open` would be an alternative, but the name could have changed once more by then, whereas `errno` describes the attempt that actually failed.

One case needs no race. On Linux, take a path such as `/tmp/new/` where nothing exists yet: `stat` fails, so the first check lets it pass, and `open` with `O_CREAT` fails with `EISDIR`. At present the reason is "Is a directory" in the system's language; afterwards it is "to nie jest zwykły plik", the same answer that an existing folder already gets. By contrast, a file in a missing folder gives `ENOENT`, and its reason stays "No such file or directory". If `fstat` fails with `EIO`, the reason changes from "to nie jest zwykły plik" to the system's text for an input/output error.

The `fstat` failure needs a branch of its own, and the order inside it matters: the reason has to be taken from `errno` before `::close`, because closing may overwrite it. The flags, the mode and the return value of -1 stay as they are, so the link log, which appends, and the module emulator, which truncates, only receive a different text in these cases. I leave `ENODEV` and the remaining errors in the system's words, since they do not reliably mean that the name is something other than a regular file.

A test should pin down the trailing-slash path, an existing folder and an existing FIFO, all with "to nie jest zwykły plik", and a path in a missing folder with the `ENOENT` text. The FIFO that arrives between the two calls and the failing `fstat` are hard to provoke reliably from outside, so those two branches probably have to rest on review.

@@ -35,6 +35,21 @@
     return bytes;
 }
 
+QString notRegularReason()
+{
+    return QCoreApplication::translate("RegularFile", "to nie jest zwykły plik");
+}
+
+// Why opening for writing failed. A name that is no regular file gets the same
+// words whether a check here or the system itself noticed it.
+QString openingFailureReason(int error)
+{
+    // ENXIO: a FIFO that nobody reads, or a socket; EISDIR: a folder.
+    if (error == ENXIO || error == EISDIR)
+        return notRegularReason();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 std::optional<QByteArray> RegularFile::read(const QString &path, qint64 maximumSize)
@@ -53,11 +68,10 @@
 
 int RegularFile::openForWriting(const QString &path, Writing writing, int newFileMode, QString *reason)
 {
-    const QString notRegular = QCoreApplication::translate("RegularFile", "to nie jest zwykły plik");
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        *reason = notRegular;
+        *reason = notRegularReason();
         return -1;
     }
     // Non-blocking: a FIFO put in its place meanwhile is refused at once
@@ -66,12 +80,18 @@
             | (writing == Writing::Append ? O_APPEND : O_TRUNC);
     const int descriptor = ::open(name.constData(), flags, mode_t(newFileMode));
     if (descriptor == -1) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = openingFailureReason(errno);
         return -1;
     }
-    if (::fstat(descriptor, &status) == -1 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) == -1) {
+        // Before closing, which may change errno.
+        *reason = openingFailureReason(errno);
         ::close(descriptor);
-        *reason = notRegular;
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        *reason = notRegularReason();
         return -1;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
